The fake engine ends a run at the first nonzero callback answer and makes no further callback. The engine interface, however, says the reason for a failed operation goes out through action 4, and it has a message code for a stopped operation. Tests therefore cannot show how the component handles messages that arrive after it has asked to stop.

Let a script carry an `onstop` line. The callbacks below it should be replayed only after such a stop, all of them whatever they answer, and recorded in the dump like the others. Scripts without that line should give the same dump and result as today.

Today `Run` reads the script and makes the callbacks in one loop. After each callback it writes the answer and the record's fields to the dump. If the answer is nonzero, it writes `StoppedAt`, sets `result` to 0 and breaks out. Whatever stands further down in the script is never read, so the callback that stops the run is always the last one the component sees.

That is only half of what the interface describes. `ZipEngineApi.h` says that when an operation fails the reason goes out through action 4, and it defines `ZIP_MSG_STOPPED`, value 23, for an operation stopped by a nonzero callback answer. A component that cancels should therefore be ready for at least one more callback. This is where mistakes are likely: it might overwrite its own cancel state with the late message, or report the message as a fresh error. The fake cannot provoke either case at present.

The simplest remedy would be for the fake to send action 4 with code 23 by itself after every stop. I reject that because every script that stops would then see one more callback, and its `Callbacks` count would rise by one. Tests that check that count would probably fail. It would also fix a single message, while a test author may want a different code, an empty text or two messages in a row. The script already decides what the fake sends, so the closing messages belong there too.

So the script gets one more directive, `onstop`. Callback lines above it are the ordinary run, and callback lines below it are the closing part. The closing part is replayed only when an ordinary callback has answered nonzero. If the run completes, those lines are skipped, which lets one script serve both a test that cancels and a test that does not.

I could keep the single loop and add two flags, one for "stopped" and one for "below `onstop`". It would work, but the meaning of each callback line would then depend on both flags, and the handling of `result` would have to respect them as well. I prefer to separate reading from replaying. `LoadScript` turns the file into two vectors of prepared `ZipCallbackRec` values plus the result, and `Replay` walks them. The stop rule is then visible in one short function.

Storing finished `ZipCallbackRec` values avoids a second structure that would repeat the same fields. The record is a plain struct, so it copies safely into a vector. Only `Caller` comes from the parameter block and not from the script, so `SendCallback` fills it in just before the call. `SendCallback` takes the record by value, which means that an answer written into the text or arguments changes that copy and not the loaded script. The dump still logs the fields of the copy after the call, so changes made by the callback stay visible.

Answers in the closing part need a decision. A component that has been cancelled probably keeps answering nonzero to everything that follows. If the closing part also ended at the first nonzero answer, a script with two closing messages would never deliver the second. I therefore replay all closing callbacks, record each answer and act on none of them. `StoppedAt` is written once and keeps naming the ordinary callback that caused the stop.

Take a script with the lines `1 0 10 10 0 a.txt`, `2 0 10 10 0`, `onstop` and `4 23 0 0 0 stopped`, and a callback that always answers 1. The present loop makes the first callback, dumps it as `Cb.0`, writes `StoppedAt=0` and `Callbacks=1`, and returns 0. The message is never sent. With the new code the dump has the same `Cb.0` lines and `StoppedAt=0`. Then come `Cb.1.Answer=1`, `Cb.1.Action=4`, `Cb.1.Arg1=23` and `Cb.1.Text=stopped`, assuming the callback leaves the record alone, and finally `Callbacks=2`. The return value is still 0.

Now let the same callback answer 0 every time. Under the present code the word `onstop` matches neither `result` nor `wide`, so it falls through and becomes a callback of its own, and the message below it is sent as well. The dump ends with `Callbacks=4`, and the component has been told about a stop that did not happen. Under the new code only the two ordinary callbacks are made, the dump ends with `Callbacks=2`, and there is no `StoppedAt` line.

The other two directives keep working in file order. `wide` sets the record version for the callbacks that follow, and it carries over an `onstop` line, so a script that starts with `wide 0` gets narrow records in its closing part too. `result` is taken wherever it stands, above or below `onstop`, and the last one wins. A stop still forces the returned value to 0, so a `result 3` has no effect on a stopped run, just as it has none now.

For a script without `onstop`, the closing vector is empty and the inner loop in `Replay` does nothing. The callbacks go out in the same order with the same numbers, and the dump lines keep their keys and their sequence. One internal difference remains: the whole script is read before the first callback and not line by line between callbacks. That would matter only if a callback rewrote the script file during the call, which I consider very unlikely in these tests.

The numbering of the closing callbacks continues from the ordinary ones. A separate prefix would make the two parts easier to tell apart, but test helpers that look up `Cb.N` keys would then need a second form. `StoppedAt` already marks the border: every callback with a higher index belongs to the closing part. `Callbacks` stays the total number of calls made, so it counts both parts.

The comment at the top of the file is the only description of the script format in these lines, so it has to change too. It says that the engine stops at the first nonzero answer, which is no longer the full rule, and that `result` applies when the script runs to its end, which is unclear once part of a script can be skipped. I rewrite both statements and describe `onstop` next to the other directives. The block must still be dumped before any callback is made, so `Run` keeps its comment and calls `DumpBlock` first.

A test of the component should pin down four things. A cancelled run with a closing action 4 should record that message after `StoppedAt`. A closing part with two messages should deliver both even when the first is answered nonzero. A run that completes should show no closing callback and should return the scripted result. Finally, a stopped script without `onstop` should still end with `Callbacks` equal to `StoppedAt` plus one. Beyond the fake itself, the interesting check is which error the component reports after such a late message, and that still has to be confirmed against the component's own code.

@@ -2,10 +2,13 @@
 // FAKE_ENGINE_VERSION. Each ZipEngineExec call:
 //  - writes what it received in the block to the file named by FAKE_ENGINE_DUMP ("key=value" lines);
 //  - replays the callbacks listed in the file named by FAKE_ENGINE_SCRIPT and appends each answer
-//    to the dump; it stops at the first nonzero answer, as a real engine does.
+//    to the dump; the first nonzero answer stops the run, as in a real engine: the remaining
+//    ordinary callbacks are skipped, those of the "onstop" part are replayed, and 0 is returned.
 // Script lines: "ACTION ARG1 ARG2 SIZE64 ISZIP TEXT..." (TEXT may use \xHH escapes), "wide 0|1"
 // (record version of the following callbacks, 1 by default), "result N" (the value returned when
-// the script runs to its end; 0 by default).
+// no answer stops the run; 0 by default), "onstop" (the callbacks below it are the closing ones,
+// such as the message that tells why the engine stopped: they are replayed only after a stop, and
+// then all of them, whatever they answer).
 
 #include "zipengine/ZipEngineApi.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef FAKE_ENGINE_VERSION
 #error "FAKE_ENGINE_VERSION must be defined"
@@ -25,6 +29,17 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// A script as read from its file. The records are complete except for Caller, which comes from the
+// block of the call.
+struct Script {
+    // Replayed in order until one of them is answered with a nonzero value.
+    std::vector<ZipCallbackRec> Callbacks;
+    // The lines below "onstop", replayed only after such an answer.
+    std::vector<ZipCallbackRec> OnStop;
+    // Returned when no answer stops the run.
+    int32_t Result = 0;
+};
 
 // Stops at maxLength or the first NUL, whichever comes first. A null pointer prints as "(null)" so
 // it reads differently from an empty text.
@@ -166,22 +181,19 @@
 #endif
 }
 
-// The block is dumped before any callback runs, so the dump shows what the caller passed in, not
-// anything the callbacks change later.
-template <typename Block> int32_t Run(void* params)
-{
-    const auto& b = *static_cast<const Block*>(params);
-    std::ostringstream dump;
-    DumpBlock(dump, params);
-
-    int32_t result = 0;
+// Reads the whole script before the first callback is made, so that the ordinary callbacks and the
+// closing ones can be replayed separately.
+Script LoadScript()
+{
+    Script loaded;
+    // The list that takes the callback lines; an "onstop" line switches it.
+    std::vector<ZipCallbackRec>* target = &loaded.Callbacks;
     int wide = 1;
     const char* scriptName = std::getenv("FAKE_ENGINE_SCRIPT");
     // Without FAKE_ENGINE_SCRIPT an empty name is opened; that open fails, no callbacks run and
     // the result stays 0.
     std::ifstream script(scriptName != nullptr ? scriptName : "");
     std::string line;
-    int index = 0;
     while (std::getline(script, line)) {
         if (line.empty()) {
             continue;
@@ -190,18 +202,21 @@
         std::string first;
         in >> first;
         if (first == "result") {
-            in >> result;
+            in >> loaded.Result;
             continue;
         }
         if (first == "wide") {
             in >> wide;
+            continue;
+        }
+        if (first == "onstop") {
+            target = &loaded.OnStop;
             continue;
         }
         ZipCallbackRec rec;
         // Zeroing first leaves every field the script does not set at 0 and the text buffer
         // NUL-filled.
         std::memset(&rec, 0, sizeof rec);
-        rec.Caller = b.Caller;
         // The "wide" state from earlier script lines picks the record version for every callback
         // that follows.
         rec.RecordVersion = wide != 0 ? ZIP_CALLBACK_RECORD_WIDE : 0;
@@ -221,26 +236,63 @@
         // At most ZIP_CALLBACK_TEXT_SIZE - 1 bytes are copied, and the last byte keeps its zero
         // from the memset, so the text is always terminated.
         std::strncpy(rec.Text, text.c_str(), ZIP_CALLBACK_TEXT_SIZE - 1);
-        // The fields are logged after the call, so the dump shows any change the callback made to
-        // the record.
-        const int32_t answer = b.Callback(&rec);
-        dump << "Cb." << index << ".Answer=" << answer << "\n";
-        dump << "Cb." << index << ".Action=" << rec.Action << "\n";
-        dump << "Cb." << index << ".Arg1=" << rec.Arg1 << "\n";
-        dump << "Cb." << index << ".Arg2=" << rec.Arg2 << "\n";
-        // Only whether Size64 is nonzero is logged.
-        dump << "Cb." << index << ".Size64Nonzero=" << (rec.Size64 != 0) << "\n";
-        dump << "Cb." << index << ".Text=" << Escape(rec.Text, ZIP_CALLBACK_TEXT_SIZE) << "\n";
+        target->push_back(rec);
+    }
+    return loaded;
+}
+
+// Makes one callback and appends its answer to the dump. The record is a copy, so what the callback
+// writes into it does not reach the loaded script.
+int32_t SendCallback(std::ostream& dump, ZipCallbackFn callback, void* caller, ZipCallbackRec rec, int index)
+{
+    rec.Caller = caller;
+    // The fields are logged after the call, so the dump shows any change the callback made to the
+    // record.
+    const int32_t answer = callback(&rec);
+    dump << "Cb." << index << ".Answer=" << answer << "\n";
+    dump << "Cb." << index << ".Action=" << rec.Action << "\n";
+    dump << "Cb." << index << ".Arg1=" << rec.Arg1 << "\n";
+    dump << "Cb." << index << ".Arg2=" << rec.Arg2 << "\n";
+    // Only whether Size64 is nonzero is logged.
+    dump << "Cb." << index << ".Size64Nonzero=" << (rec.Size64 != 0) << "\n";
+    dump << "Cb." << index << ".Text=" << Escape(rec.Text, ZIP_CALLBACK_TEXT_SIZE) << "\n";
+    return answer;
+}
+
+// Makes the callbacks of the script and returns the value the engine call ends with.
+int32_t Replay(std::ostream& dump, const Script& script, ZipCallbackFn callback, void* caller)
+{
+    int32_t result = script.Result;
+    int index = 0;
+    for (const ZipCallbackRec& rec : script.Callbacks) {
+        const int32_t answer = SendCallback(dump, callback, caller, rec, index);
         ++index;
-        // A nonzero answer ends the run. The result is forced to 0 whatever a "result" line set,
-        // and Callbacks below still counts the call that stopped it.
-        if (answer != 0) {
-            dump << "StoppedAt=" << (index - 1) << "\n";
-            result = 0;
-            break;
-        }
-    }
+        if (answer == 0) {
+            continue;
+        }
+        // A nonzero answer ends the run. The result is forced to 0 whatever a "result" line set.
+        dump << "StoppedAt=" << (index - 1) << "\n";
+        result = 0;
+        // The run is already stopping, so the answers to the closing callbacks are only recorded.
+        for (const ZipCallbackRec& closing : script.OnStop) {
+            SendCallback(dump, callback, caller, closing, index);
+            ++index;
+        }
+        break;
+    }
+    // Counts every call made: the one that stopped the run and the closing ones too.
     dump << "Callbacks=" << index << "\n";
+    return result;
+}
+
+// The block is dumped before any callback runs, so the dump shows what the caller passed in, not
+// anything the callbacks change later.
+template <typename Block> int32_t Run(void* params)
+{
+    const auto& b = *static_cast<const Block*>(params);
+    std::ostringstream dump;
+    DumpBlock(dump, params);
+    const int32_t result = Replay(dump, LoadScript(), b.Callback, b.Caller);
 
     const char* dumpName = std::getenv("FAKE_ENGINE_DUMP");
     if (dumpName != nullptr) {
